PX3_SIM_PORTS takes one port number per group, so giving several simulated ports the same fault or the same seul means writing the group once per port. On a bench of eight sets that makes a long setting in which one port is easily missed. A group should also accept a run of ports, as in 2-5:seul, and give every port of the run what the group says, just as if each had been named separately. A run with a bad end, or written backwards like 5-2, should be reported as a group not understood. Settings accepted today must keep their meaning.

Each group of the text is cut at its first colon, and what stands before the colon goes through PortNumber, which accepts exactly one number from 1 to 99. The entries after the colon are then written into a single SimulatedPortSetting, reached through the reference one. So a group can speak for one port at most, and the only way to treat several ports alike is to repeat the group with another number each time.

The repetition matters because the setting exists for work on several sets at once. The fleet command parses the setting once and then asks For for the settings of each port it opens. If a user rehearses a failure on ports 2 to 5 and forgets one of them, that port gets the defaults without any message. A shorter spelling removes the chance of that slip.

I choose the form 2-5 before the colon because it is free today. For the text 2-5:seul, PortNumber receives 2-5, from_chars stops at the dash, the end pointer is not the end of the text, and the result is nullopt. The group then lands in setting.error whole, as 2-5:seul. No accepted setting contains such a group, so giving it a meaning changes nothing for settings that work now. A comma-separated list of ports would be possible too, but commas already separate the entries after the colon, and a run covers the usual case of neighbouring ports.

The run must not be read inside PortNumber itself. SimulatedPortNumber also relies on that function for names like sim:2, and a device name has to mean one port. I therefore add PortRunOf beside it, which cuts at the first dash and calls PortNumber for each end. A group without a dash becomes a run whose first and last port are the same, so the rest of the parser has one path for both spellings.

Because each end goes through PortNumber, the limits need no second statement. 1-100 fails on its second end, 0-3 on its first, and 2- on an empty second end. In 1-2-3 the second end is 2-3, which PortNumber refuses because the number is not the whole text. A group beginning with a dash has an empty first end, so -1:seul stays an error as it is now. Both ends are trimmed, so 2 - 5 with blanks around the dash is accepted, in line with the trimming that a single number already gets.

A run written backwards needs a decision. I could swap the ends of 5-2, or let the loop run zero times. The second choice would be the worst one, since the group would vanish silently. Swapping would be harmless when the order is the only slip, but 5-2 may just as well be a mistyped 5-20, and guessing there hides the mistake. Refusing it puts the whole group into setting.error, where the other bad port numbers already go. A run such as 3-3 has equal ends and is fine.

The other half of the work is where the entries go. Today the loop over the entries sets one.series directly, and the faults are appended to one.faults after ParseFaultSetting has read them. With several ports I collect the group into a local SimulatedPortSetting called said, and then pass it to each port of the run through a small helper, Gather. The entries are read and the faults parsed once per group, and every port receives its own copy of the vector. I see no gain in expanding the text into several groups and parsing each of them again.

Gather has to keep the present rule that a port named twice collects both groups. It appends the faults, and it leaves series true only when both the port and the group have it true. Plain assignment would be wrong here: in 2:seul;2:silent the second group does not mention seul, and assigning its default would bring the series back. Runs make that combination more likely, because a run for the common part followed by a group for one port is a natural way to write the setting.

There is one detail of the error path that I want to keep. At present, when a fault entry is not understood, the port's entry already exists in the map, with series false if seul was in the group, and with none of that group's faults. So I copy parsed.faults into said only when parsed.error is empty, run the loop, and return with the error afterwards. Callers probably look at error first and never read the map in that case, but I have no reason to change what it holds.

Take 2-4:seul,negative@record#40 as an example. Today the map stays empty and error holds that whole text. Afterwards error is empty, and ports 2, 3 and 4 each have series false and one fault. With 1-3:seul;2:silent, the present code stops at the first group. The new code gives ports 1 and 3 no series and no faults, and port 2 no series and the silent fault. The text 2:silent;2:seul gives port 2 the silent fault and no series both before and after.

A test should pin down both ends of a run and the ports just outside it, so that an off-by-one in the loop shows: for 2-4:seul, ports 1 and 5 must still have the series. It should also cover the overlap in both orders, a bare 2-4: that leaves the defaults, and the refused forms 5-2, 2-, 1-100 and 1-2-3, each with a non-empty error. A check that SimulatedPortNumber still refuses sim:1-3 would guard the choice to leave PortNumber alone.

The comment at the top of the source explains how the text becomes the map, so it should mention runs. The comment about a port named twice moves to the loop that does the gathering, with an example that involves a run. The description of PX3_SIM_PORTS in the header still gives the form N:ENTRY. That remains correct but incomplete, and it deserves a line about runs in a separate change.

@@ -1,8 +1,10 @@
 /*
  * Gives each simulated port its own settings and its own device. The text becomes a map by port
- * number, from which For answers for any port, named or not; OpenSimulatedPort takes such an
- * answer, builds the set on the port's state file and, unless the port holds a single set, wraps
- * it in a series. Faults are only collected here: ParseFaultSetting reads them.
+ * number, from which For answers for any port, named or not; a group of the text can name a run
+ * of ports, as in 2-5:seul, and each of them then has an entry of its own in the map.
+ * OpenSimulatedPort takes such an answer, builds the set on the port's state file and, unless the
+ * port holds a single set, wraps it in a series. Faults are only collected here:
+ * ParseFaultSetting reads them.
  */
 #include "sim/port_setting.h"
 
@@ -32,6 +34,30 @@
   return value;
 }
 
+// The ports one group speaks for, both ends included; a single port is a run of one.
+struct PortRun {
+  int first;
+  int last;
+};
+
+// "2" or "2-5". Device names do not come here: sim:2-5 names no port.
+std::optional<PortRun> PortRunOf(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = PortNumber(Trimmed(text.substr(0, dash)));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : PortNumber(Trimmed(text.substr(dash + 1)));
+  // 5-2 is refused rather than turned round: it may as well be a mistyped 5-20.
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRun{*first, *last};
+}
+
+// Adds what a group says to what the port has from earlier groups. A group can end the series but
+// not bring it back, so one that does not mention seul leaves an earlier seul in force.
+void Gather(SimulatedPortSetting& port, const SimulatedPortSetting& said) {
+  port.series = port.series && said.series;
+  port.faults.insert(port.faults.end(), said.faults.begin(), said.faults.end());
+}
+
 }  // namespace
 
 std::optional<int> SimulatedPortNumber(std::string_view name) {
@@ -55,17 +81,16 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (group.empty()) continue;
     const std::size_t colon = group.find(':');
-    const std::optional<int> port =
-        colon == std::string_view::npos ? std::nullopt : PortNumber(Trimmed(group.substr(0, colon)));
-    if (!port) {
+    const std::optional<PortRun> run =
+        colon == std::string_view::npos ? std::nullopt : PortRunOf(group.substr(0, colon));
+    if (!run) {
       // Ports read before the bad group stay in the map, so error has to be looked at before ports
       // is used.
       setting.error = std::string(group);
       return setting;
     }
-    // A port named twice gathers both groups: 2:silent;2:seul is one port with that fault and no
-    // series. A bare 2: names the port and leaves its defaults.
-    SimulatedPortSetting& one = setting.ports[*port];
+    // What the group says is read once, then given to every port of its run.
+    SimulatedPortSetting said;
     std::string faults;
     std::string_view rest = group.substr(colon + 1);
     while (!rest.empty()) {
@@ -74,7 +99,7 @@
       rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
       if (entry.empty()) continue;
       if (entry == "seul") {
-        one.series = false;
+        said.series = false;
       } else {
         // The entries other than seul are joined again with a separator ParseFaultSetting cuts at:
         // "late=50 seul,silent" becomes "late=50,silent".
@@ -83,11 +108,16 @@
       }
     }
     const FaultSetting parsed = ParseFaultSetting(faults);
+    // With a bad entry in the group its ports still take its seul, but none of its faults.
+    if (parsed.error.empty()) said.faults = parsed.faults;
+    // A port named twice gathers both groups, alone or in a run: 2:silent;2:seul is one port with
+    // that fault and no series, and so is port 2 of 1-3:seul;2:silent. A bare 2: names the port
+    // and leaves its defaults.
+    for (int port = run->first; port <= run->last; ++port) Gather(setting.ports[port], said);
     if (!parsed.error.empty()) {
       setting.error = parsed.error;
       return setting;
     }
-    one.faults.insert(one.faults.end(), parsed.faults.begin(), parsed.faults.end());
   }
   return setting;
 }
